In TWriter, the list calls made by a defined property's writer procedure are not confined to that property. If the procedure leaves a list open, the values it wrote before that list are lost. If it closes a list it never opened, it can take values from an enclosing property. If it throws, its half-written values stay on the writer. Values that DefineProperties writes outside any property can also replace a collection being stored. Keep each property's values its own in these cases, so that one faulty procedure cannot corrupt the definition around it. Correct procedures must produce the same output as now.

The writer keeps one stack, impl_->sinks, and uses it for two different things. DefineProperty and the Collection case of WriteProperties each push a vector to isolate the output of one property. WriteListBegin also pushes a vector, but there it stands for a list inside a property. Nothing on the stack records which entry is which. The code therefore has to infer the boundaries from sizes: WriteListEnd asks whether at least two vectors are open, and DefineProperty resizes back to a remembered depth.

That inference holds as long as every procedure is balanced and returns normally. It fails for an unclosed list, because DefineProperty takes impl_->sinks.back() after calling write. With a list still open, back() is the innermost list and not the vector DefineProperty pushed. The resize then discards everything else. The present comment says that the resize drops lists left open, but what it really drops is every value outside the innermost one.

Take a top-level property whose procedure writes the string a, calls WriteListBegin, writes b and returns. The stack is then one vector holding a and one holding b. DefineProperty moves out the second, finds a single value and stores the property as the plain string b, so a has vanished without any error. The result I want is a list that holds a and then an inner list with b, which is what the procedure would have produced had it closed its list.

The opposite mistake is worse, because it reaches outside the property. Suppose an outer procedure has written 1, and while it runs another DefineProperty call starts whose procedure writes 2 and then calls WriteListEnd without a begin. That is probably what can happen when an outer procedure stores a collection and one of the items defines a property. The stack holds two vectors, so the size check passes. The inner property's own vector is folded into the outer one, which now holds 1 and a list with 2.

The inner DefineProperty then takes that outer vector as its result. The inner property is stored with 1 in it, and the outer property has lost its 1. With the same unmatched end at the top level only one vector is open, so the call does nothing and the property is simply 2. One mistake therefore has different effects depending on nesting, and the nested one corrupts a property whose own code is right. Under the new rules the inner property is 2 in both situations, and the outer one keeps its 1.

Exceptions leave a third hole. WriteProperties carefully restores props, prefix and ancestor_ when DefineProperties throws, but neither DefineProperty nor the Collection case restores sinks. If a DefineProperties implementation catches the error of one of its properties and carries on, the abandoned vector stays on top. A collection written around it then lands behind the partial values, and the Collection case reads front(), so it can store a leftover integer where the collection should be.

The same front() is exposed to a simpler slip. A DefineProperties that calls WriteInteger directly, outside any DefineProperty, pushes into whatever vector is on top. For a collection item that is probably the vector waiting for the collection, so the stray integer again comes first and is stored in the collection's place. Such a value has no property name, so there is nowhere correct to store it. Dropping it is the only sensible outcome, and it matches what happens at the top level today, where nothing folds the bottom vector into a property.

The cure is to separate the two meanings. I make the stack hold one TValueSink per scope, and each sink holds its own values together with the lists it has opened. Closing a list then only ever looks at the current sink, so an unmatched end finds no open list there and changes nothing, whatever the nesting depth. The size check and the remembered depths disappear, because the structure itself answers the question they were approximating.

I considered a smaller fix that stores a base depth in Impl and has WriteListEnd compare against it. It would cure the unmatched end, but the base would be one more field to save and restore in every place that opens a scope, and the unclosed list would still need its own loop in DefineProperty. Raising an error for an unbalanced procedure is another possibility. I reject it because it would turn a definition that saves today into one that does not save at all, when the intended shape of the values is still recoverable.

An open list at the end of a scope is therefore closed from the innermost outwards before the result is folded. The existing rule for the result stays: a single value stands alone, several are wrapped in one vaList, and no values mean no property. Two consequences are worth noting. A procedure that calls WriteListBegin, writes one string and forgets the end now yields a list of one string, where today it yields the bare string. A procedure that only opens a list now yields an empty list, where today it yields no property. Both are what the balanced version of the procedure produces.

For leaving a scope I prefer destructors to more try blocks. TSinkScope pushes a sink and pops it on every exit, which covers an early return and an exception alike. Since WriteProperties now needs a sink of its own around DefineProperties, adding it to the present code would mean a fourth saved variable restored in two places. A small TScopedValue, which assigns a variable and puts the old value back, replaces both copies of the restoring code. It also rethrows nothing itself, so the exception a caller sees is the original one. It needs std::exchange, hence the utility header.

The value methods do not have to change. They all go through Push, which still creates a bottom sink when the stack is empty and now adds to that sink's innermost open list. WriteListBegin needs the same care, because it can also be called on a writer with an empty stack. The public interface in the header stays as it is, since all the new types are local to this source file.

Correct callers keep their output. String lists pair WriteListBegin with WriteListEnd, which gives one vaList value and is folded unchanged. The design position in TComponent writes a single integer per property, and the grid writes its columns with one WriteCollection call, so both still stand alone. In the Collection case, WriteCollection should push exactly one value into its fresh sink, so folding hands over the collection value itself, never a list wrapped around it.

Tests can go through WriteComponentText with a small component whose DefineProperties misbehaves on purpose. I would pin four things: an unclosed list keeps the values written before it; an unmatched WriteListEnd inside a collection item leaves the item's property and the enclosing one intact; a property whose procedure throws, with the error caught in DefineProperties, leaves the surrounding collection stored as a collection; and a value written directly from an item's DefineProperties does not appear. A balanced nested list beside them should guard the ordinary output.

@@ -3,12 +3,16 @@
  * WriteComponent, which builds one TFormObject per component. For each object, WriteProperties
  * keeps only the published properties that differ from the ancestor, or from their defaults when
  * there is no ancestor, and then lets the object add its own defined properties. Values from the
- * Write* methods go onto a stack of sinks: DefineProperty and collection writing open a fresh
- * sink, run the writer and fold what it produced into one TFormValue. DefineProperty and
+ * Write* methods go to the top of a stack of sinks: DefineProperty and collection writing open a
+ * fresh sink, run the writer and fold what it produced into one TFormValue. A sink keeps track of
+ * its own open lists and leaves the stack with the scope that opened it, so a writer that
+ * misplaces a list call or throws cannot disturb the values around it. DefineProperty and
  * DefineBinaryProperty record something only while WriteProperties has pointed impl_->props at the
  * list being filled.
  */
 #include "core/formwriter.h"
+
+#include <utility>
 
 #include "core/collection.h"
 #include "core/exceptions.h"
@@ -19,12 +23,59 @@
 
 namespace tv {
 
-// sinks is a stack of value lists whose top receives written values; props is the list defined
+namespace {
+
+// The values written in one scope, such as by the writer of one defined property. lists holds the
+// lists that the scope has opened and not closed yet, the innermost last. A sink knows no lists but
+// its own, so closing one never reaches outside the scope.
+struct TValueSink {
+    std::vector<TFormValue> values;
+    std::vector<std::vector<TFormValue>> lists;
+
+    void Add(TFormValue v) {
+        std::vector<TFormValue>& target = lists.empty() ? values : lists.back();
+        target.push_back(std::move(v));
+    }
+
+    void OpenList() { lists.emplace_back(); }
+
+    // Folds the innermost open list into one vaList value. With no list open it changes nothing
+    // and returns false.
+    bool CloseList() {
+        if (lists.empty()) return false;
+        TFormValue v;
+        v.type = TValueType::vaList;
+        v.list = std::move(lists.back());
+        lists.pop_back();
+        Add(std::move(v));
+        return true;
+    }
+
+    // Moves everything written into v, closing the lists still open first. A single value stands
+    // alone. Several values are wrapped in a list, so writing 1 then 2 gives one vaList holding
+    // both integers. Returns false, leaving v as it is, when nothing was written.
+    bool Fold(TFormValue& v) {
+        while (CloseList()) {
+        }
+        if (values.empty()) return false;
+        if (values.size() == 1) {
+            v = std::move(values.front());
+        } else {
+            v.type = TValueType::vaList;
+            v.list = std::move(values);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// sinks is a stack with one sink per scope, whose top receives written values; props is the list defined
 // properties are appended to and is null outside WriteProperties; prefix is the dotted path of the
 // sub-object being written; writing records every component flagged csWriting so the flag can be
 // cleared afterwards.
 struct TWriter::Impl {
-    std::vector<std::vector<TFormValue>> sinks;
+    std::vector<TValueSink> sinks;
     std::vector<TFormProperty>* props = nullptr;
     std::string prefix;
     TComponent* ancestorRoot = nullptr;
@@ -113,6 +164,20 @@
     return ancestor;
 }
 
+// Gives a variable another value until the scope ends, whether by return or by exception.
+template <class T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, std::move(value))) {}
+    ~TScopedValue() { target_ = std::move(saved_); }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    T saved_;
+};
+
 } // namespace
 
 TWriter::TWriter() : TFiler(false), impl_(std::make_unique<Impl>()) {}
@@ -124,10 +189,25 @@
 namespace {
 // If the stack is empty, a bottom sink is created so that values written outside any list still
 // have somewhere to go.
-void Push(std::vector<std::vector<TFormValue>>& sinks, TFormValue v) {
+void Push(std::vector<TValueSink>& sinks, TFormValue v) {
     if (sinks.empty()) sinks.emplace_back();
-    sinks.back().push_back(std::move(v));
-}
+    sinks.back().Add(std::move(v));
+}
+
+// Gives written values a sink of their own until the scope ends, whether by return or by
+// exception. What was not folded by then is dropped.
+class TSinkScope {
+public:
+    explicit TSinkScope(std::vector<TValueSink>& sinks) : sinks_(sinks) { sinks_.emplace_back(); }
+    ~TSinkScope() { sinks_.pop_back(); }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+    bool Fold(TFormValue& v) { return sinks_.back().Fold(v); }
+
+private:
+    std::vector<TValueSink>& sinks_;
+};
 } // namespace
 
 void TWriter::WriteInteger(std::int64_t value) {
@@ -171,18 +251,16 @@
     Push(impl_->sinks, std::move(v));
 }
 
-// Opens a sink. A matching WriteListEnd folds it into one vaList value.
-void TWriter::WriteListBegin() { impl_->sinks.emplace_back(); }
+// Opens a list in the current sink. The matching WriteListEnd folds it into one vaList value.
+void TWriter::WriteListBegin() {
+    if (impl_->sinks.empty()) impl_->sinks.emplace_back();
+    impl_->sinks.back().OpenList();
+}
 
 void TWriter::WriteListEnd() {
-    // When fewer than two sinks are open there is no list to close, so an unmatched end changes
-    // nothing.
-    if (impl_->sinks.size() < 2) return;
-    TFormValue v;
-    v.type = TValueType::vaList;
-    v.list = std::move(impl_->sinks.back());
-    impl_->sinks.pop_back();
-    Push(impl_->sinks, std::move(v));
+    // Only a list opened in the current sink can be closed, so an unmatched end changes nothing
+    // at any depth.
+    if (!impl_->sinks.empty()) impl_->sinks.back().CloseList();
 }
 
 // Each item is written with no ancestor, so only its non-default properties appear. A null
@@ -204,23 +282,12 @@
 void TWriter::DefineProperty(const std::string& name, TReaderProc, TWriterProc write, bool hasData) {
     // If there is no data, no writer or no property list being filled, nothing is written.
     if (!hasData || !write || !impl_->props) return;
-    std::size_t depth = impl_->sinks.size();
-    impl_->sinks.emplace_back();
+    TSinkScope scope(impl_->sinks);
     write(*this);
-    std::vector<TFormValue> values = std::move(impl_->sinks.back());
-    // Resizing back to the saved depth also drops any lists that write opened without closing.
-    impl_->sinks.resize(depth);
-    if (values.empty()) return;
     TFormProperty p;
     p.name = impl_->prefix + name;
-    // A single value stands alone. Several values are wrapped in a list, so writing 1 then 2 gives
-    // one vaList holding both integers. Zero values add no property.
-    if (values.size() == 1) {
-        p.value = std::move(values.front());
-    } else {
-        p.value.type = TValueType::vaList;
-        p.value.list = std::move(values);
-    }
+    // Zero values add no property.
+    if (!scope.Fold(p.value)) return;
     impl_->props->push_back(std::move(p));
 }
 
@@ -296,16 +363,13 @@
             // A collection is omitted when it matches the ancestor's. Without an ancestor, it is
             // omitted only when it is empty.
             if (ancColl ? CollectionsEqual(coll, ancColl) : coll->Count() == 0) break;
-            // WriteCollection's output is isolated in its own sink and its single value is taken
-            // out. The resize restores the stack for the caller.
-            std::size_t depth = impl_->sinks.size();
-            impl_->sinks.emplace_back();
+            // WriteCollection's output is isolated in its own sink. It is a single value, which
+            // Fold hands over as it is.
+            TSinkScope scope(impl_->sinks);
             WriteCollection(coll);
             TFormProperty p;
             p.name = name;
-            p.value = std::move(impl_->sinks.back().front());
-            impl_->sinks.resize(depth);
-            out.push_back(std::move(p));
+            if (scope.Fold(p.value)) out.push_back(std::move(p));
             break;
         }
         case TPropKind::ComponentRef: {
@@ -347,25 +411,14 @@
         }
     }
     // DefineProperties writes through the shared props and prefix, so they are pointed at this
-    // object's list and restored afterwards, including on an exception before rethrowing. Defined
-    // properties therefore follow the published ones in out.
-    std::vector<TFormProperty>* savedProps = impl_->props;
-    std::string savedPrefix = impl_->prefix;
-    TPersistent* savedAncestor = ancestor_;
-    impl_->props = &out;
-    impl_->prefix = prefix;
-    ancestor_ = ancestor;
-    try {
-        obj->DefineProperties(*this);
-    } catch (...) {
-        impl_->props = savedProps;
-        impl_->prefix = savedPrefix;
-        ancestor_ = savedAncestor;
-        throw;
-    }
-    impl_->props = savedProps;
-    impl_->prefix = savedPrefix;
-    ancestor_ = savedAncestor;
+    // object's list and restored when the scope ends, including on an exception. Defined
+    // properties therefore follow the published ones in out. A value that DefineProperties writes
+    // outside any property belongs to none, so it goes to a sink that is never folded.
+    TSinkScope straySink(impl_->sinks);
+    TScopedValue propsScope(impl_->props, &out);
+    TScopedValue prefixScope(impl_->prefix, prefix);
+    TScopedValue ancestorScope(ancestor_, ancestor);
+    obj->DefineProperties(*this);
 }
 
 void TWriter::WriteComponent(TComponent* comp, TComponent* ancestor, TFormObject& node) {
